The driver floor benchmark can print believable figures for a run that is not the one intended. A FRAMES value such as "abc", "0" or "-5" silently becomes 300 frames, and "6e2" silently becomes 6. An OpenGL error also passes unnoticed, so a run that did not draw properly still reports a startup time and a peak memory. These figures serve as the baseline for the game's own, so a wrong one misleads. A bad FRAMES value or an OpenGL error should end the run with a message on stderr, status 1 and no figures. An unset or empty FRAMES should still mean 300.

The program's only product is one line of figures that other figures are compared with. The present lines have two ways to print that line for the wrong run. The first is the expression that sets `frameLimit`, and the second is the absence of any question to OpenGL before the texture and the context are destroyed.

The `frameLimit` expression calls `std::atoi` twice and falls back to 300 whenever the result is not positive. `std::atoi` cannot report a failure: it returns 0 for text with no number in it, and it stops silently at the first character that is not a digit. So "abc" gives 0 and then 300. "6e2", which someone might type for six hundred, gives 6 and is accepted. A number that does not fit an `int` is undefined behaviour in `std::atoi`. The frame count matters because peak memory is measured after that many frames.

I replace this with `std::strtol` in a small function, `ParseFrameLimit`, because `strtol` reports where it stopped. If `*end` is not the terminating zero, there is text after the number, or there was no number at all, and the value is refused. A value too large for a `long` comes back as `LONG_MAX`, which is above `kMaxFrames`, and one too small comes back as `LONG_MIN`, which is below 1. The range check therefore catches both, and I do not need `errno`. I prefer this to a character-by-character check because `strtol` skips leading spaces and takes a plus sign just as `atoi` does, so " 300" and "+300" keep working.

The upper bound needs care. The frame loop probably counts from 1 up to and including the limit in an `int`, in which case a limit of `INT_MAX` could never be passed without overflowing the counter. `kMaxFrames` is therefore `INT_MAX - 1`, which is the largest limit that leaves room for that last increment. A lower and rounder cap would be an invented policy, and nobody needs the program to decide how long a sensible run is.

Unset and empty have to stay apart from malformed. A shell script that forwards an optional setting can easily pass FRAMES as an empty string, and today that gives 300, so `main` only parses when the first character is not the terminating zero. Zero and negative numbers are different: they also give 300 today, but they are explicit requests that the program does not honour, so I refuse them. That is a visible change for anyone who relied on "0" meaning the default. Trailing spaces are refused too, since they are text after the number.

Some values show the difference. With FRAMES set to "1200", both the present and the new lines give a `frameLimit` of 1200. With "6e2", the present expression gives 6, while `ParseFrameLimit` gets 6 from `strtol` with `end` pointing at the "e", returns false, and `main` prints the bad value with the accepted range and returns 1. With "-5" the present expression gives 300, and the new check refuses it because -5 is below 1. With "2147483647" on a platform with 32-bit `int`, the new lines refuse it because the limit there is 2147483646.

On the OpenGL side, a failed call does not stop the program; it only sets an error flag that stays set until `glGetError` reads it. If the texture upload were refused, for instance, the frames would probably still be presented, only with a cheaper quad, and the figures would look normal. Because the flag persists, one `glGetError` just before `glDeleteTextures` covers the calls made before it. Asking after each call or each frame would name the culprit more closely, but it could make the driver synchronise inside the part being timed. At this place `startupMs` is already set, so the question cannot affect it. I read one flag and do not loop until there are none, since one error is enough to withhold the figures and a lost context could keep returning errors.

Both failures print to stderr and return 1 before the line of figures is reached. The OpenGL failure returns without destroying the window, which is acceptable for a process that is about to end. What still has to be checked is how `tools/bench-game.sh` behaves when this program gives a nonzero status and nothing on stdout; it probably only passes a positive count, or none. The comment at the top also has to state the new rules, since it is where a reader learns what FRAMES means.

A test should pin down the FRAMES cases through the exit status and stdout. "abc", "6e2", "0", "-5" and a number with thirty digits should each give status 1 and an empty stdout. These can run without a display, because the value is checked before `SDL_Init`. With a display, an unset and an empty FRAMES should both report 300 frames, and "2" should report 2. The OpenGL error is harder to provoke from outside, so I would check that branch by hand with a deliberately wrong enum.

@@ -5,12 +5,17 @@
 // frame presented and the peak resident memory after FRAMES frames (default
 // 300), in the form of bench_game_startup, so that tools/bench-game.sh can put
 // the game's figures beside the driver's floor.
+//
+// FRAMES must be a whole number of at least 1; unset or empty, it means the
+// default. A bad FRAMES or an OpenGL error ends the run with a message on stderr
+// and status 1, and prints no figures: they would not be those of the floor.
 #include <sys/resource.h>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frame loop counts one past the last frame, and that must still fit an int.
+constexpr int kMaxFrames = INT_MAX - 1;
+
+// Reads a whole decimal number from 1 to kMaxFrames, with nothing after it, into
+// frameLimit. Returns false, and leaves frameLimit alone, for any other text.
+bool ParseFrameLimit(const char* text, int& frameLimit) {
+  char* end = nullptr;
+  // A number too large or too small for a long comes back as LONG_MAX or
+  // LONG_MIN, which the range below refuses as well.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxFrames) {
+    return false;
+  }
+  frameLimit = static_cast<int>(count);
+  return true;
+}
 
 void DrawFrame(GLuint texture) {
   glClearColor(0, 0, 0, 1);
@@ -40,8 +62,12 @@
 
 int main() {
   const Clock::time_point start = Clock::now();
+  int frameLimit = 300;
   const char* frameText = std::getenv("FRAMES");
-  const int frameLimit = frameText && std::atoi(frameText) > 0 ? std::atoi(frameText) : 300;
+  if (frameText && *frameText != '\0' && !ParseFrameLimit(frameText, frameLimit)) {
+    std::fprintf(stderr, "bad FRAMES: \"%s\" is not a whole number from 1 to %d\n", frameText, kMaxFrames);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no video: %s\n", SDL_GetError());
     return 1;
@@ -76,6 +102,13 @@
       startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
+  // OpenGL keeps an error until it is asked for it, so asking once here covers
+  // the texture and the frames without disturbing the time to the first one.
+  const GLenum glError = glGetError();
+  if (glError != GL_NO_ERROR) {
+    std::fprintf(stderr, "OpenGL error: 0x%04X\n", static_cast<unsigned>(glError));
+    return 1;
+  }
   glDeleteTextures(1, &texture);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
